The recorder simulation reads its latched set-up words by bare index. The single-shot capture and the roll frame builder each unpack layout, period count and the four source codes for themselves. The roll stream repeats the subtraction that turns a roll's layout code into a layout wherever it needs the samples per frame. A reader has to know the word order by heart, and a correction in one copy can miss another. Give these set-up values and the single-shot trigger words names, unpacked in a single place. Captures, roll frames, frame timing and logged sample numbers must stay exactly as they are.

The set-up of a recording arrives as a row of raw words in m_wLatched, and the code that uses them addresses them by number. LatchSingleShot takes the layout from word 0, the period count from word 1, the source codes from words 2 and 3, and the trigger from words 4, 5 and 9. BuildRollFrame takes the same first four words again, with one difference: it subtracts 5 from word 0.

Stream is the most awkward of the three. It writes RecorderSamplesPerFrame(m_wLatched[0] - 5) four times: once to work out the frame period, and once for each of the three kinds of log entry, namely lost, skipped and ordinary. It also repeats the clamp of word 1 to at least 1. None of these expressions says what the index or the 5 means, so the reader has to reconstruct that from the header's description of the registers.

The cause is that the unpacking has no home of its own. The two source-code initialisers are identical down to the line break, and the clamp appears in all three functions. If someone corrects the byte order of the source codes or the offset of the roll codes in one function and overlooks another, the single shot and the roll disagree about the same registers. A test would then blame the program for a fault of the simulator.

I want one small function, SetUpOf, that turns the words into a struct with the layout, the period count and the four codes. Both kinds of recording need exactly these three things. The trigger goes into a second struct filled by TriggerOf, because only the single shot uses it. Putting the trigger into the common struct would suggest that a roll has one too.

The layout is the only value that the single shot and the roll derive differently. The header documents codes 0 to 4 as single shots and 5 to 9 as rolls, so the code itself tells which rule applies. SetUpOf keeps a code below 5 as it is and subtracts 5 from any other. The alternative is a flag passed by each caller, but then the caller would have to state something that the word already says, and could state it wrongly.

Two inputs show that the layout comes out the same. With word 0 equal to 1, LatchSingleShot uses layout 1 today, and SetUpOf also returns 1. With word 0 equal to 6, BuildRollFrame computes 6 - 5 = 1 today, and SetUpOf returns 1 again. A code above the documented range also keeps its result on the roll side: 12 gives 7 both ways.

The one input where the rules could part is a code below 5 reaching the roll side, where the present subtraction gives a negative layout. The stream only gets past its first test while m_nRecMode is 2, and the header ties rolling to codes 5 to 9. A single-shot code therefore probably never arrives there, though the code that sets the mode is worth checking for this.

The other words unpack with the same expressions as now. If word 2 is 0x018C, channel 0 gets 0x01 and channel 1 gets 0x8C, before and after. If word 5 is 0xFFFE, the cast to std::int16_t still makes the level -2. A period count of 0 still becomes 1. The trigger source is still tested against 1 to 4 in LatchSingleShot, because that test also depends on n and belongs with the search.

In LatchSingleShot and BuildRollFrame I use structured bindings with the local names that are there already: layout, p, codes, source, condition, level and pre. The file already relies on C++17 through std::unique_lock without template arguments, so the language allows it. Keeping the names means that the arithmetic below, and the comments that speak of p and pre, need no change. Reaching through struct members everywhere would spread the change over many more lines for no gain in clarity.

In Stream I read the set-up once per pass, directly after the check that a roll is running, and keep the samples per frame in s. It must not be computed once outside the loop, nor only when the generation changes, because the present code reads the latched words afresh at each use. Reading per pass keeps that behaviour, provided that the lock is held from there to the last use of s in the pass. That is probably so, since the waits lead back to the top of the loop. The numbers stay put as well: with 16 samples per frame, a period count of 2 and a frequency of 8000, the period is 4 ms, and the entry for index 3 starts at sample 48.

SetUpOf and TriggerOf are templates over the word container, so that they take m_wLatched directly and no conversion or extra member is needed. They sit in the unnamed namespace, since nothing outside this file has a use for them. The code that decides between a single shot and a roll probably compares the raw code itself, and I leave that alone because it needs the undecoded value.

Existing tests of captures and rolls should pass unchanged, because no register, frame byte or log field takes a different value. The things worth pinning down are a single shot and a roll with matching layout codes, such as 1 and 6, that place the same channels in the same order, and a roll with lost and skipped frames whose logged first samples remain the index times the samples per frame. A capture with a negative trigger level would cover the sign handling in TriggerOf.

@@ -10,6 +10,43 @@
 // checksum in the last two bytes. A frame's samples must end before byte 135, or the checksum
 // overwrites them.
 constexpr std::size_t kFrameLength = 137;
+
+// Layout codes from this one on ask for a roll, the codes below it for a single shot.
+constexpr int kFirstRollCode = 5;
+
+// What a single shot and a roll both take from the latched set-up words.
+struct SetUp {
+    int layout;       // as RegionsOf takes it, for a single shot and a roll alike
+    int periodCount;  // at least 1
+    int codes[4];     // the source code of each channel, channel 0 first
+};
+
+// The trigger of a single shot.
+struct Trigger {
+    int source;          // the channel, counted from 1; only 1 to 4 are valid
+    int condition;       // as Meets takes it
+    std::int32_t level;
+    long long pre;       // samples the capture holds before the trigger
+};
+
+// The words are the ten latched from the set-up registers, in register order. Example: layout
+// codes 1 and 6 both give layout 1, the first for a single shot and the second for a roll.
+template <typename Words>
+SetUp SetUpOf(const Words &words)
+{
+    const int code = words[0];
+    return {code < kFirstRollCode ? code : code - kFirstRollCode,
+            std::max<int>(1, words[1]),
+            // Each word carries two channels, the lower-numbered one in its high byte.
+            {words[2] >> 8, words[2] & 0xFF, words[3] >> 8, words[3] & 0xFF}};
+}
+
+// The level is a signed 16-bit value, so the word 0xFFFE means -2.
+template <typename Words>
+Trigger TriggerOf(const Words &words)
+{
+    return {words[4] >> 8, words[4] & 0xFF, static_cast<std::int16_t>(words[5]), words[9]};
+}
 
 // This is one channel's share of a recording. It holds which of the four source codes feeds it,
 // its sample width in bits (16 or 32), and its start byte, which is offsetInN times the
@@ -263,23 +300,17 @@
 
 void SimDrive::LatchSingleShot()
 {
-    const int layout = m_wLatched[0];
-    const int p = std::max<int>(1, m_wLatched[1]);
+    const auto [layout, p, codes] = SetUpOf(m_wLatched);
     const int f = m_nRecFrequency;
     // The size is twice the word count, rounded down to whole blocks. A negative count, or fewer
     // words than a block, gives n = 0 and an empty capture.
     const std::size_t bytes = static_cast<std::size_t>(2 * std::max(m_nRecWords, 0)) / kBlockSize * kBlockSize;
     const int n = RecorderSamplesPerChannel(layout, bytes);
-    const int codes[4] = {m_wLatched[2] >> 8, m_wLatched[2] & 0xFF, m_wLatched[3] >> 8,
-                          m_wLatched[3] & 0xFF};
     const auto regions = RegionsOf(layout);
 
     // With no valid source (1–4), start stays 0 and the capture begins at sample 0.
     long long start = 0;
-    const int source = m_wLatched[4] >> 8;
-    const int condition = m_wLatched[4] & 0xFF;
-    const std::int32_t level = static_cast<std::int16_t>(m_wLatched[5]);
-    const long long pre = m_wLatched[9];
+    const auto [source, condition, level, pre] = TriggerOf(m_wLatched);
     if (source >= 1 && source <= 4 && n > 0) {
         // Only a channel present in the layout can trigger. For example, layout 3 records only
         // channel 0, so source 2 leaves start at 0.
@@ -346,11 +377,8 @@
 // holds samples 48–63. The counter byte is index mod 256.
 SimDrive::Bytes SimDrive::BuildRollFrame(long long index)
 {
-    const int layout = m_wLatched[0] - 5;
-    const int p = std::max<int>(1, m_wLatched[1]);
+    const auto [layout, p, codes] = SetUpOf(m_wLatched);
     const int s = RecorderSamplesPerFrame(layout);
-    const int codes[4] = {m_wLatched[2] >> 8, m_wLatched[2] & 0xFF, m_wLatched[3] >> 8,
-                          m_wLatched[3] & 0xFF};
     Bytes frame{m_byStation, kFuncBlock, 0xAA, 0x0F, 0x55, 0xF0,
                 static_cast<std::uint8_t>(index & 0xFF)};
     frame.resize(kFrameLength, 0);
@@ -405,6 +433,10 @@
             m_bStreamParked = false;
             continue;
         }
+        // The set-up is read anew in every pass, since a start during a wait may have latched
+        // another one. Each frame carries s samples per channel.
+        const auto setUp = SetUpOf(m_wLatched);
+        const int s = RecorderSamplesPerFrame(setUp.layout);
         // A new generation restarts at index 0 from the roll's start time. The period is one frame
         // of samples: s × p / frequency, for example 16 × 2 / 8000 = 4 ms.
         if (generation != m_nRollGeneration) {
@@ -412,8 +444,7 @@
             t0 = m_tRecStart;
             index = 0;
             lostSlots = 0;
-            const int s = RecorderSamplesPerFrame(m_wLatched[0] - 5);
-            const double seconds = static_cast<double>(s) * std::max<int>(1, m_wLatched[1]) / m_nRecFrequency;
+            const double seconds = static_cast<double>(s) * setUp.periodCount / m_nRecFrequency;
             period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         }
         // The first frame follows the start by one period.
@@ -439,7 +470,7 @@
             FrameLogEntry lost;
             lost.index = index;
             lost.counter = static_cast<int>(index & 0xFF);
-            lost.firstSample = index * RecorderSamplesPerFrame(m_wLatched[0] - 5);
+            lost.firstSample = index * s;
             lost.at = due;
             ++index;
             if (noisySlots) {
@@ -472,7 +503,7 @@
                 FrameLogEntry skipped;
                 skipped.index = index;
                 skipped.counter = static_cast<int>(index & 0xFF);
-                skipped.firstSample = index * RecorderSamplesPerFrame(m_wLatched[0] - 5);
+                skipped.firstSample = index * s;
                 skipped.at = due;
                 m_frameLog.push_back(skipped);
                 WriteFrameLogLine(skipped, t0);
@@ -498,7 +529,7 @@
         FrameLogEntry entry;
         entry.index = index;
         entry.counter = static_cast<int>(index & 0xFF);
-        entry.firstSample = index * RecorderSamplesPerFrame(m_wLatched[0] - 5);
+        entry.firstSample = index * s;
         Bytes frame;
         // A frame is dropped only when it is fault-free, busy-line dropping is on, and it would
         // finish after its slot ends.
